When loadXMLBin rejects a table file because of an unknown value kind or values nested too deeply, the Lua error gives the file's path and, for a kind, its number. In a file with many columns and thousands of rows, that leaves whoever maintains the data searching by hand. These errors should also say which row and column was being read, with the column's name, and how far into the file the value starts. For an unknown kind, they should also tell a bad column kind from a bad tag inside a dynamic value. The present wording should stay as the start of each message, and files that load today must give the same rows.

Two places in the reader give up on a file by its content. pushDynamicValue raises "values nested too deeply" once depth passes kMaxNesting, and the default case of pushValue raises "unknown value kind [%d]". Both put the path in front, and neither says anything about where the reader was. The row loop knows the column index c and how many rows are finished, and the stream knows its cursor, but none of that reaches the error messages.

The unknown kind is also ambiguous. pushValue gets its kind from two sources: the row loop passes the kind declared for the column with depth 0, while pushDynamicValue passes a tag read from the data with depth + 1. A bad column kind means the header is wrong, and a bad tag means one value is wrong or the reader has lost its alignment with the data. Those are different repairs, yet the message is the same. The depth argument already separates them, so the default case can word them differently without a new parameter.

I keep the position in a small plain struct, ValuePlace, held by Reader as place. It has the stack index of the column name table, the current column, the current row and the offset of the value's first byte. The row loop fills in row, column and offset, and pushDynamicValue refreshes the offset on entry, before its depth check and before the tag is read. A new member, raise, builds the final message from it. The alternative is to pass row and column down through pushValue and pushDynamicValue, but these two recurse into each other, so every level would carry arguments that matter only on failure. Running the reader under a protected call and extending the message afterwards would be heavier still.

The offset needs care. If raise simply took the read cursor, an unknown tag would be reported one byte late, because the tag has already been consumed when pushValue sees it. Storing the offset at the top of pushDynamicValue makes it point at the tag itself. For a bad column kind it points to where that row's value would begin, not to the kind byte in the header. The words "given by the column" are what send the reader of the message back to the header. No stale offset can leak out, since each route to an error sets it again first.

Take a file loot.bin of 45 bytes with columns id (a double) and drop (dynamic), whose second row has tag 12 for drop at offset 44. Today the error is "XMLBin file[loot.bin]: unknown value kind [12]". With the change it is "XMLBin file[loot.bin]: unknown value kind [12] in a dynamic value at level 1 (row 2, column 2 [drop], byte 44 of 45)". Rows and columns count from 1, as the Lua tables do, and the byte offset counts from 0.

Printing the total size next to the offset pays off for files that are cut short. If the same file ends at 44 bytes, the tag read finds nothing and probably yields 0, so the present message is "unknown value kind [0]", which looks like a bad tag. The new message ends in "byte 44 of 44", which shows that the data ran out. I leave the outcome itself alone: such a file still raises an error, and only the text says more.

The offset and size are 32-bit unsigned, and the %d of luaL_error takes an int, so a very large file could print a negative position. I pass both as doubles with %f, which Lua 5.2 prints without a fraction for whole numbers of this size. The column name goes through %s, so a name with an embedded zero byte is cut at that byte in the message. That is acceptable for a diagnostic.

The depth error is raised before pushDynamicValue reserves its own stack slots, and by then many levels of keys and tables may be on the Lua stack. raise therefore calls luaL_checkstack itself before it fetches the column name. It owns no C++ objects, so the error can unwind through it as freely as before. On the successful path the cost is a few integer stores per value, and the column name is looked up for a message only when something fails.

Both loadXMLBin, which scripts reach through stream_loadXMLBin, and loadXMLBinData keep their signatures. The start of each message stays exactly as it is, so code that searches for that text still matches. A caller that compares the whole message for equality would notice the longer text, which is the difference being asked for.

Tests can go through loadXMLBinData with small buffers. One should declare an unknown column kind and expect "given by the column" with row 1 and the column's name. Another should put a bad tag in a later row, and one more inside a table, to pin the row, the level and the tag's own offset. A buffer nested beyond the limit should still give "values nested too deeply" right after the path and now carry the position. A buffer ending just before a tag should report equal offset and size.

@@ -33,15 +33,25 @@
     return 0;
 }
 
+// Where the value being read belongs, kept up to date for the error messages.
+struct ValuePlace {
+    int names;        // stack index of the table of column names
+    int column;       // from 1, as in that table
+    int row;          // from 1, as in the result table
+    uint32_t offset;  // of the value's first byte (the tag of a dynamic value), from 0
+};
+
 // Everything the readers need; plain data only.
 struct Reader {
     lua_State* L;
     const char* path;
     NetStream* stream;
     MemoryDataStream* data;
+    ValuePlace place{};
 
     bool atEnd() const { return data->readable() == 0; }
     const uint8_t* position() const { return data->readCursor(); }
+    uint32_t offset() const { return static_cast<uint32_t>(position() - data->data()); }
 
     template <class T>
     T read() {
@@ -66,10 +76,24 @@
 
     void pushValue(int kind, int depth);
     void pushDynamicValue(int depth);
+    // Raises the Lua error "XMLBin file[<path>]: <problem> (<place>)".
+    void raise(const char* problem);
 };
 
+void Reader::raise(const char* problem) {
+    // Deeply nested values may have used up the slots reserved so far.
+    luaL_checkstack(L, 4, "XMLBin error message");
+    lua_rawgeti(L, place.names, place.column);
+    const char* name = lua_tostring(L, -1);
+    // %f: offsets may pass the range of %d; whole numbers print without a fraction.
+    luaL_error(L, "XMLBin file[%s]: %s (row %d, column %d [%s], byte %f of %f)",
+               path, problem, place.row, place.column, name,
+               static_cast<double>(place.offset), static_cast<double>(data->written()));
+}
+
 void Reader::pushDynamicValue(int depth) {
-    if (depth > kMaxNesting) luaL_error(L, "XMLBin file[%s]: values nested too deeply", path);
+    place.offset = offset();
+    if (depth > kMaxNesting) raise("values nested too deeply");
     luaL_checkstack(L, 4, "XMLBin values nested too deeply");
     int tag = read<int8_t>();
     if (tag != 4) {
@@ -125,8 +149,15 @@
             tolua_pushcopy(L, engine::Color3B(r, g, b), "Color3B");
             return;
         }
-        default:
-            luaL_error(L, "XMLBin file[%s]: unknown value kind [%d]", path, kind);
+        default: {
+            // Depth 0 comes from the rows, with the kind the header gives the column; deeper
+            // kinds are tags read from the data.
+            const char* problem =
+                depth == 0
+                    ? lua_pushfstring(L, "unknown value kind [%d] given by the column", kind)
+                    : lua_pushfstring(L, "unknown value kind [%d] in a dynamic value at level %d", kind, depth);
+            raise(problem);
+        }
     }
 }
 
@@ -139,6 +170,7 @@
 
     lua_newtable(L);  // column names
     int names = lua_gettop(L);
+    r.place.names = names;
     lua_newtable(L);  // column kinds
     int kinds = names + 1;
     int columns = 0;
@@ -166,8 +198,11 @@
             if (columns == 0 && emptyRowsLeft == 0) break;
             if (columns == 0) --emptyRowsLeft;
             const uint8_t* rowStart = r.position();
+            r.place.row = rows + 1;
             lua_createtable(L, 0, columns);
             for (int c = 1; c <= columns; ++c) {
+                r.place.column = c;
+                r.place.offset = r.offset();
                 lua_rawgeti(L, names, c);
                 lua_rawgeti(L, kinds, c);
                 int kind = static_cast<int>(lua_tointeger(L, -1));
